When something goes wrong in the device module test, the damage does not stay in the case that failed. If the module throws a printer error of the wrong type, or throws while it writes the PDF page, the exception leaves the test function and no check reports it. A failed check in the case without the module leaves a destroyed message recorder installed. The changed PRINTER variable also outlives its case. Such exceptions should be reported as ordinary check failures that say what was thrown, and both cases should restore the process-wide state they change, even when a check fails.

The first case calls openDefaultPrinter inside a try block whose only handler is for platform::NoPrinterError. That handler sets caught, and QVERIFY(caught) then checks it. This works when the module throws exactly the expected type, and also when it throws nothing, because caught then stays false. It does not work when the module throws anything else, and that is the outcome this check should be best at describing.

The point of the check is that an error thrown inside a separately loaded library is recognised as the program's own type. If that breaks, an exception still arrives, but the NoPrinterError handler does not match it. The exception then leaves the test function, QVERIFY(caught) is never reached, and Qt Test treats it as unhandled and stops the run instead of going on to the next case. The PDF part has the same weakness: openPdfFile, print and endDoc run with no handler at all, although the Printer interface says that every operation may throw PrinterError.

Take a module that throws platform::PrinterError with the text "offline" from openDefaultPrinter. Under the present lines it passes the NoPrinterError handler, because PrinterError is the base class and not the derived one, and it escapes. Under the new lines the check compares "PrinterError: offline" with "NoPrinterError", fails with both strings in the output, and returns from the case normally. With the correct NoPrinterError, both versions pass.

I want one small helper that runs an action and returns a description of what it threw, with "nothing" for a normal return. The handlers have to go from the most derived type to the most general: NoPrinterError, PrinterError, std::exception, and finally a catch-all. The std::exception step matters for the broken-type case, because an error whose printer types no longer match would probably still be recognised through the standard base class, and its text would be kept. Simply adding a catch-all beside the existing handler would also prevent the escape, but it would leave a bare false from QVERIFY and lose the reason. The PDF part would also need its own copy of the handlers.

The second problem is state that outlives a case. The case without the module passes the address of a local RecordingMessages to setMessages, which does not take ownership, and restores the default in its last statement. QCOMPARE and QVERIFY return from the function when they fail. If printJob returned Printed instead of Failed, for example, the first QCOMPARE would return at once, messages would be destroyed, and the program would still hold a pointer to it. Anything that later asked for a message box would then use a dead object.

A scope guard declared right after setMessages solves this, because it runs on every way out of the function. The order of declaration is important here: the guard comes after messages, so it is destroyed first and the default is back before the recorder goes away. The explicit reset at the end then becomes redundant and can go. I considered Qt Test's cleanup slot, but it runs only after the test function has returned, when the local recorder is already destroyed, so the pointer would still dangle for a short time. It would also put the reset far from the statement that needs it.

The PRINTER variable gets the same treatment. Today qputenv sets it to "no-such-printer" and nothing in that case puts the old value back, so whatever runs later in the process inherits it even when every check passes. Restoring it has to distinguish an unset variable from one that is set, so I record qEnvironmentVariableIsSet along with the old value. If PRINTER was "office" before the case, it is "office" again afterwards; if it was not set, it is removed rather than left as an empty string. The guard lives until the end of the function, so the PDF part still runs with the same value as today.

QScopeGuard is part of Qt Core, which this test already uses, so a hand-written guard class would be extra code for no benefit. It needs its own include, and the std::exception handler calls for the exception header. No program code has to change, since all of this concerns how the test reacts to failures.

What the cases pin down stays as strict as before. The default printer must still fail with NoPrinterError and nothing else, and the PDF file must still have content. The PDF part gains an explicit expectation that writing the page throws nothing, which the present lines only imply. The pdf object is still destroyed before the file size is read, because it lives inside the action that the helper runs.

@@ -10,8 +10,10 @@
 #include "platform/services.h"
 
 #include <QLibrary>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <exception>
 
 namespace {
 
@@ -33,6 +35,24 @@
     return entry ? entry() : nullptr;
 }
 
+// What `action` throws, in words, or "nothing". An exception of the wrong
+// type then fails a check instead of escaping from the test function.
+template <typename Action>
+QString thrownBy(Action action) {
+    try {
+        action();
+    } catch (const platform::NoPrinterError&) {
+        return QStringLiteral("NoPrinterError");
+    } catch (const platform::PrinterError& error) {
+        return QStringLiteral("PrinterError: ") + QString::fromLocal8Bit(error.what());
+    } catch (const std::exception& error) {
+        return QStringLiteral("std::exception: ") + QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+    return QStringLiteral("nothing");
+}
+
 } // namespace
 
 class DeviceModuleTest : public QObject {
@@ -50,22 +70,26 @@
         player->play(QStringLiteral("wav\\click.wav")); // no sound server here: silent
         // The test machines have no printer: the module's error is the
         // program's own type, caught as such, and says there is none.
+        const bool printerWasSet = qEnvironmentVariableIsSet("PRINTER");
+        const QByteArray formerPrinter = qgetenv("PRINTER");
+        const auto restorePrinter = qScopeGuard([printerWasSet, formerPrinter] {
+            if (printerWasSet)
+                qputenv("PRINTER", formerPrinter);
+            else
+                qunsetenv("PRINTER");
+        });
         qputenv("PRINTER", "no-such-printer");
-        bool caught = false;
-        try {
-            module->openDefaultPrinter();
-        } catch (const platform::NoPrinterError&) {
-            caught = true;
-        }
-        QVERIFY(caught);
+        const QString refusal = thrownBy([module] { module->openDefaultPrinter(); });
+        QCOMPARE(refusal, QStringLiteral("NoPrinterError"));
         // The page a missing printer would have printed goes into a file.
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("page.pdf"));
-        {
+        const QString pdfError = thrownBy([module, &file] {
             std::unique_ptr<platform::Printer> pdf = module->openPdfFile(file);
             pdf->print(QStringLiteral("Excellent Work"));
             pdf->endDoc();
-        }
+        });
+        QCOMPARE(pdfError, QStringLiteral("nothing"));
         QVERIFY(QFileInfo(file).size() > 0);
     }
 
@@ -75,12 +99,14 @@
         platform::soundPlayer().play(QStringLiteral("wav\\click.wav"));
         RecordingMessages messages;
         platform::setMessages(&messages);
+        // A failed check returns early: the default comes back even then,
+        // before `messages` is gone.
+        const auto restoreMessages = qScopeGuard([] { platform::setMessages(nullptr); });
         bool ran = false;
         QCOMPARE(platform::printJob("Page", [&ran](platform::Printer&) { ran = true; }),
                  platform::PrintOutcome::Failed);
         QVERIFY(!ran);
         QCOMPARE(messages.said, QStringList{QString::fromLatin1(platform::kPrinterProblem)});
-        platform::setMessages(nullptr);
     }
 };
 
